Several steps of the image canvas code are spelled out more than once. Turning a viewport point into an image pixel, fetching an image window's record and fitting a canvas's scroll area each stand in two places. The zoom arithmetic is written separately for x and y. The zoom anchor is assigned twice on every path, and most keys must switch off a redraw they never wanted. Copies like these can drift apart, so the read-out could name one pixel while a press uses another. Please state each of these steps once, with the canvas behaving as it does today.

The repetition that matters most is the conversion from a viewport point to an image pixel. `event_point` adds the origin of `CANVAS_GetVisible(area)` to the event position and passes the sum to `gt_zoom_point` with `d->zoom[0]` and `d->scale`. The end of `gt_zoom_set` does the same with `s_last_pos` in order to rewrite the read-out after a zoom. If one copy changes and the other does not, the read-out after a zoom names a different pixel from the one that the next mouse event computes.

I want one function for that step, so `image_point` takes the area, the display record and a viewport point, and returns the image pixel. `event_point` keeps its signature and still records `s_last_pos` and `s_last_area`. That recording has to stay in `event_point`, because only a real pointer event should move the last known position. The call in `gt_zoom_set` reads the remembered position and must not pretend that a new event arrived.

The order of calls inside `gt_zoom_set` also matters. The visible rectangle is read after `gt_zoom_to_factor`, which probably leaves the canvas at a new scroll position. Since `image_point` reads the rectangle itself when it is called, the read-out still uses the rectangle that applies after the zoom. Passing in a rectangle fetched earlier would lose that, which is why `image_point` does not take one as a parameter.

`gt_zoom_point` has a smaller repetition of its own. It holds a magnifying branch and a reducing branch, each written for `fx` and again for `fy`, and then the scaling step twice more. Both coordinates follow one rule, so a local lambda that maps one coordinate is enough, applied to `*x` and then to `*y`. I prefer a lambda to another file-level function because nothing else needs the mapping of a single coordinate.

The two truncations must both survive. With zoom 2, scale 2.0 and x equal to 7, the present code divides to 3.5, truncates to 3 and scales to 6. Folding the steps into one truncation would give 7, which is a different pixel. The lambda truncates the quotient first and the scaled value second, so it also gives 6.

The reducing side is just as direct. With zoom -3, scale 1.0 and x equal to 7, the present code takes z as 3 and produces 21, and the lambda multiplies by `-zoom` and produces 21 as well. Zoom 0 is treated as a factor of 1 today, and I keep that case explicitly, because a plain `-zoom` would send every point to 0. Negative coordinates still truncate toward zero: -7 at zoom 2 and scale 1.0 gives -3 before and after.

`gt_zoom_to_factor` clears `s_anchor` and then assigns it in both branches of an `if`, so the clearing has no effect. The two branches differ only in the point, not in the area. I name the condition `over_image`, choose either `s_last_pos` or (-1, -1), and assign the anchor once. The bounds stay half-open: a pointer at `in.x` counts as inside and one at `in.x + in.w` does not.

The image window walks repeat a cast. `gt_raise_image_window` and `gt_refresh_scroll_bars` both fetch window i, take its client data and cast it to `IMAGE_REC*`. A helper, `window_image`, covers that. The raise function also needs the window itself, but only for the match, so it asks `gt_get_img_window(i)` again at that point. Nothing runs between the two lookups that would change the window list, so both give the same window. I considered looping over `gt_open_images` instead, but that leaves out windows without a record, so its positions need not match window indexes, and the raise function needs the window.

Fitting the scroll area is the other shared step. The resize event and `gt_refresh_scroll_bars` both call `gt_dib_set_scroll_area` with the image's display record and its `zoom[0]`, after checking that the image and the record exist. `fit_scroll_area` takes over the call and those two checks through `disp_of`. The check on `draw_area` stays in `gt_refresh_scroll_bars`, because in a resize event the area is the one that received the event and needs no such test.

In the key handling, `redraw` starts as true, and then every arrow key, the default case and any unrecognised character have to set it back to false. That is the wrong way round: a new key added without that line would silently repaint the canvas. Starting from false and letting the Delete and Insert groups set it to true makes the repaint something that a key asks for.

The character case needs a little care. Today '+' sends 1081, '-' sends 1082, and any other character turns the redraw off. I read the character once, derive `redraw` from whether it is one of the two, and send the matching command only then. A '+' therefore still sends 1081 and requests a redraw, while an 'a' sends nothing and requests none. The Delete group keeps its choice between `ui_illus_delete_current` and command 144, and it redraws in both cases as it does now.

The condition after the switch stays as it is. A command may have closed the window, so the redraw still requires that the area belongs to the same image as before. I also leave the numeric commands as literals. Naming them is a separate matter, and I would have to check the values of any existing constants first.

I considered going further and moving the whole key switch, or the mouse press handling, into functions of their own. That would shorten the notify procedure, but it would mostly relocate code without taking out any repetition, and it would make the equivalence harder to check. The three new helpers sit in the anonymous namespace, so no caller has anything to adapt to, and the public functions keep their names and parameters.

Tests should hold the behaviour still. For `gt_zoom_point` I would check a magnified, a reduced and a zero zoom, plus the case of 7 at zoom 2 and scale 2.0, which must give 6. For the canvas, a recorded command procedure should receive 1081 for '+', 1082 for '-' and nothing for another character or an arrow key. One more useful check moves the pointer over a scrolled canvas, zooms, and compares the read-out with what the next motion event at the same position shows.

@@ -46,15 +46,32 @@
 
 IMG_DATA* disp_of(IMAGE_REC* im) { return im ? im->img_ptr : nullptr; }
 
+// The image record of the i-th image window, null when the window has none.
+IMAGE_REC* window_image(int i) {
+  return static_cast<IMAGE_REC*>(RES_GetData(gt_get_img_window(i)));
+}
+
+// Sets the scroll area of a canvas for its image's zoom; nothing without an image.
+void fit_scroll_area(TK_OBJ area, IMAGE_REC* im) {
+  if (IMG_DATA* d = disp_of(im)) gt_dib_set_scroll_area(area, d, d->zoom[0]);
+}
+
+// The image pixel under a viewport point of the canvas, as the canvas is scrolled and zoomed now.
+TkPoint image_point(TK_OBJ area, const IMG_DATA* d, TkPoint p) {
+  const TkRect v = CANVAS_GetVisible(area);
+  TkPoint at{p.x + v.x, p.y + v.y};
+  gt_zoom_point(d->zoom[0], d->scale, &at.x, &at.y);
+  return at;
+}
+
 // Converts the event position to image pixels; false without an image.
 bool event_point(TK_OBJ area, IMAGE_REC* im, int* x, int* y) {
   IMG_DATA* d = disp_of(im);
   if (!d) return false;
   const TkPoint p = EVENT_GetPos();
-  const TkRect v = CANVAS_GetVisible(area);
-  *x = p.x + v.x;
-  *y = p.y + v.y;
-  gt_zoom_point(d->zoom[0], d->scale, x, y);
+  const TkPoint at = image_point(area, d, p);
+  *x = at.x;
+  *y = at.y;
   s_last_pos = p;
   s_last_area = area;
   return true;
@@ -136,17 +153,14 @@
 
 void gt_zoom_point(int zoom, double scale, int* x, int* y) {
   if (!x || !y) return;
-  double fx, fy;
-  if (zoom > 0) {
-    fx = std::trunc(static_cast<double>(*x) / zoom);
-    fy = std::trunc(static_cast<double>(*y) / zoom);
-  } else {
-    const int z = zoom == 0 ? 1 : -zoom;
-    fx = std::trunc(static_cast<double>(*x) * z);
-    fy = std::trunc(static_cast<double>(*y) * z);
-  }
-  *x = static_cast<int>(std::trunc(fx * scale));
-  *y = static_cast<int>(std::trunc(fy * scale));
+  // One coordinate: the zoom is undone and truncated first, then the scale applied and truncated.
+  const auto to_pixel = [zoom, scale](int v) {
+    const double at = zoom > 0 ? static_cast<double>(v) / zoom
+                               : static_cast<double>(v) * (zoom == 0 ? 1 : -zoom);
+    return static_cast<int>(std::trunc(std::trunc(at) * scale));
+  };
+  *x = to_pixel(*x);
+  *y = to_pixel(*y);
 }
 
 TkRect gt_rect_intersect(TkRect a, TkRect b) {
@@ -178,12 +192,11 @@
   const TkRect shown{0, 0, ih_dpy_displayed(d->disp_img ? d->disp_img->width() : 0, d->zoom[1]) - v.x,
                      ih_dpy_displayed(d->disp_img ? d->disp_img->height() : 0, d->zoom[1]) - v.y};
   const TkRect in = gt_rect_intersect({0, 0, v.w, v.h}, shown);
-  s_anchor = ZoomAnchor{};
-  if (s_last_area == area && s_last_pos.x >= in.x && s_last_pos.x < in.x + in.w &&
-      s_last_pos.y >= in.y && s_last_pos.y < in.y + in.h)
-    s_anchor = {area, s_last_pos.x, s_last_pos.y};
-  else
-    s_anchor = {area, -1, -1};
+  const bool over_image = s_last_area == area && s_last_pos.x >= in.x &&
+                          s_last_pos.x < in.x + in.w && s_last_pos.y >= in.y &&
+                          s_last_pos.y < in.y + in.h;
+  const TkPoint about = over_image ? s_last_pos : TkPoint{-1, -1};  // (-1, -1): the centre
+  s_anchor = {area, about.x, about.y};
   WGT_Redraw(area);
 }
 
@@ -200,10 +213,8 @@
   // The read-out names the zoom: write it again for the pixel now under the pointer's last
   // position over this canvas, so that it does not keep the old zoom until the pointer moves.
   if (s_last_area == area && s_last_pos.x >= 0 && s_last_pos.y >= 0) {
-    const TkRect v = CANVAS_GetVisible(area);
-    int x = s_last_pos.x + v.x, y = s_last_pos.y + v.y;
-    gt_zoom_point(d->zoom[0], d->scale, &x, &y);
-    gt_show_pixel(d, s_readout, x, y);
+    const TkPoint at = image_point(area, d, s_last_pos);
+    gt_show_pixel(d, s_readout, at.x, at.y);
   }
 }
 
@@ -211,10 +222,9 @@
   const int n = gt_get_num_img_windows();
   if (n < 2) return;
   for (int i = 0; i < n; ++i) {
-    TK_OBJ win = gt_get_img_window(i);
-    IMAGE_REC* im = static_cast<IMAGE_REC*>(RES_GetData(win));
+    IMAGE_REC* im = window_image(i);
     if (im && gt_win_menu_id_of(im) == menu_id) {
-      WS_Activate(win);
+      WS_Activate(gt_get_img_window(i));
       return;
     }
   }
@@ -222,9 +232,8 @@
 
 void gt_refresh_scroll_bars() {
   for (int i = 0; i < gt_get_num_img_windows(); ++i) {
-    IMAGE_REC* im = static_cast<IMAGE_REC*>(RES_GetData(gt_get_img_window(i)));
-    if (im && im->img_ptr && im->draw_area)
-      gt_dib_set_scroll_area(static_cast<TK_OBJ>(im->draw_area), im->img_ptr, im->img_ptr->zoom[0]);
+    IMAGE_REC* im = window_image(i);
+    if (im && im->draw_area) fit_scroll_area(static_cast<TK_OBJ>(im->draw_area), im);
   }
 }
 
@@ -265,7 +274,7 @@
     }
     case TK_EV_RESIZE:
       WGT_DefaultNfy5(area, event);
-      if (im && im->img_ptr) gt_dib_set_scroll_area(area, im->img_ptr, im->img_ptr->zoom[0]);
+      fit_scroll_area(area, im);
       return 0;
     case TK_EV_MOTION: {
       int x = 0, y = 0;
@@ -331,9 +340,9 @@
       return WGT_DefaultNfy5(area, event);
     }
     case TK_EV_WINDOW: {
-      const int code = EVENT_GetWinCode();
-      bool redraw = true;
-      switch (code) {
+      // The keys that delete or send a command ask for a redraw; the arrow keys only scroll.
+      bool redraw = false;
+      switch (EVENT_GetWinCode()) {
         case TK_WIN_DELETE:
         case TK_WIN_BACKSPACE:
         case TK_WIN_KP_DELETE:
@@ -342,34 +351,32 @@
             ui_illus_delete_current();
           else
             send_command(144);
+          redraw = true;
           break;
         case TK_WIN_INSERT:
         case TK_WIN_KP_INSERT:
           send_command(143);
-          break;
-        case TK_WIN_CHAR:
-          if (EVENT_GetKeyChar() == '+') send_command(1081);
-          else if (EVENT_GetKeyChar() == '-') send_command(1082);
-          else redraw = false;
-          break;
+          redraw = true;
+          break;
+        case TK_WIN_CHAR: {
+          const int key = EVENT_GetKeyChar();
+          redraw = key == '+' || key == '-';
+          if (redraw) send_command(key == '+' ? 1081 : 1082);
+          break;
+        }
         case TK_WIN_LEFT:
           gt_dib_scroll_by(area, -kLineStep, 0);
-          redraw = false;
           break;
         case TK_WIN_RIGHT:
           gt_dib_scroll_by(area, kLineStep, 0);
-          redraw = false;
           break;
         case TK_WIN_UP:
           gt_dib_scroll_by(area, 0, -kLineStep);
-          redraw = false;
           break;
         case TK_WIN_DOWN:
           gt_dib_scroll_by(area, 0, kLineStep);
-          redraw = false;
           break;
         default:
-          redraw = false;
           break;
       }
       // The command may have closed the window; redraw only a live canvas of this image.
